The import benchmark times one case: a ten-year archive read into an empty folder of year files. It says nothing about handing the same archive to the import a second time, when the year files already hold those runs, although that is a likely way to use the tool once a folder has been filled. Please have the benchmark program also time that repeated import, with the first, filling import kept out of the measured time. The existing measurement should keep its name, its pass count and what it measures, so that its figures stay comparable.

At present each pass of import_ten_years calls temporary_folder with the clock paused, imports the archive into that fresh folder and removes it afterwards. The comment in the loop gives the reason: a second import into the same folder would meet the runs already written. That is right for the case being measured, but it also means the program avoids the other case completely. If recognising known runs became slow, this figure would not move.

The repeated import probably does different work from the first. The files still have to be read, but the runs then have to be set against full year files instead of empty ones, and presumably little or nothing is written. A change to the comparison could therefore make one case faster and the other slower. This is why I want a separate benchmark with its own line in the results, and not a second import added to the existing loop, which would blend the two costs and make the current number useless for comparison.

Two things in import_ten_years have to be shared first. The archive is a static local of that function, so a second benchmark with its own static would write another 3000 files to the temporary folder. I move the static into a small function, ten_year_archive, which returns a reference. It is still built on first use and outside the timed loop, and a run that selects either benchmark alone still gets its files. A namespace-scope object would also be shared, but it would build the archive at program start even when neither benchmark is selected.

The other shared part is the call itself: two string streams, a Streams value with the terminal flag false, the argument list with --dir, and import_command. The new benchmark needs this twice, once to fill the folder and once in its loop, so I put it in import_folder, which returns the exit status. For import_ten_years the arguments and the status test stay the same, and the streams and arguments are still constructed while the clock runs, so the measured region keeps its content. Fetching the archive stays before the loop.

The new benchmark, import_ten_years_again, makes one folder and imports into it before its loop starts, so the filling is not timed. Each timed pass then imports the same archive into the same folder. No PauseTiming is needed inside the loop, because there is nothing to prepare between passes. This rests on the import adding none of the runs again, so that the third pass meets the same files as the first. I expect that to hold, but it still has to be checked against the import itself.

The numbers show the difference. With Iterations(3), the program today runs three imports, each of 3000 files into an empty folder, and reports 9000 items. Under the new code that benchmark still does exactly this. The added one runs four imports into one folder, the first untimed and the other three timed, and also reports 9000 items, since the filling import is not part of state.iterations(). A full run therefore goes from three imports to seven, which is the price of the second figure. I keep the count fixed at three for the new benchmark too, because one pass is already large.

Failures need care in both positions. If the filling import returns a non-zero status, SkipWithError is called before the loop, and the library then does not enter the loop body, so no misleading time is taken against a half-filled folder. If a timed pass fails, the loop is left with break after SkipWithError, as the library asks. Either way control reaches remove_all, so the temporary folder is cleaned up. The two messages differ, so the results say which import went wrong.

The exit status should not make a healthy repeat look like a failure. The command's documented codes reserve 1 for input that could not be read or for faults found by a check, and 2 for a wrong command line. Runs that are already present fit neither, so I expect 0, and the benchmark treats any other status as an error, just as the existing one does.

A benchmark has no assertions beyond that status, so the check is to run the program once and see that both lines appear without an error, and that each can be selected on its own. It is also worth comparing the year files after the filling import with those after a repeat, to confirm that the repeat leaves the runs as they were. The opening comment describes only the empty year files, so it has to mention the second measurement, and the comment on the fixed count now speaks for both registrations.

@@ -1,6 +1,7 @@
 // The whole import of a ten-year archive: about 3,000 FIT files as watches
 // write them (runs of 25 to 60 minutes, a record a second), read, set against
-// each other and written into ten empty year files.
+// each other and written into ten empty year files; and the same import once
+// more, into year files that already hold every run.
 #include "data_tool/command.h"
 #include "recorded_run.h"
 
@@ -28,6 +29,16 @@
     return ::mkdtemp(pattern.data());
 }
 
+// Imports the folder of FIT files into the year files under years and answers with the command's
+// exit status. What the command prints is kept in memory and dropped.
+int import_folder(const fs::path& folder, const fs::path& years) {
+    std::ostringstream out;
+    std::ostringstream err;
+    sm::data_tool::Streams streams{out, err, false};
+    const std::vector<std::string> arguments = {"--dir", years.string(), folder.string()};
+    return sm::data_tool::import_command(arguments, streams);
+}
+
 struct Archive {
     // Initialised before the constructor body runs, so the folder exists when the first file is
     // written.
@@ -52,22 +63,22 @@
     ~Archive() { fs::remove_all(folder); }
 };
 
+// Static, so both benchmarks and repeated calls of them reuse the files. Each benchmark asks for
+// the archive before its timed loop, so building it is not measured.
+const Archive& ten_year_archive() {
+    static const Archive archive;
+    return archive;
+}
+
 void import_ten_years(benchmark::State& state) {
-    // Static, so a repeated call of the benchmark reuses the files; building them falls outside
-    // the timed loop.
-    static const Archive archive;
+    const Archive& archive = ten_year_archive();
     for (auto _ : state) {
         // Each pass needs a fresh folder, because a second import into the same one would meet the
         // runs already written. Making and removing it are kept out of the measured time.
         state.PauseTiming();
         const fs::path years = temporary_folder();
         state.ResumeTiming();
-        std::ostringstream out;
-        std::ostringstream err;
-        sm::data_tool::Streams streams{out, err, false};
-        const std::vector<std::string> arguments = {"--dir", years.string(),
-                                                    archive.folder.string()};
-        if (sm::data_tool::import_command(arguments, streams) != 0)
+        if (import_folder(archive.folder, years) != 0)
             state.SkipWithError("the import failed");
         state.PauseTiming();
         fs::remove_all(years);
@@ -78,7 +89,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.bytes));
     state.counters["archive_MB"] = static_cast<double>(archive.bytes) / 1e6;
 }
-// The count is fixed because one pass already reads all 3000 files.
+
+void import_ten_years_again(benchmark::State& state) {
+    const Archive& archive = ten_year_archive();
+    // Filled once before the timed loop. The passes share the folder, since importing runs that
+    // are already there should add nothing to it.
+    const fs::path years = temporary_folder();
+    if (import_folder(archive.folder, years) != 0)
+        state.SkipWithError("the first import failed");
+    for (auto _ : state) {
+        if (import_folder(archive.folder, years) != 0) {
+            state.SkipWithError("the repeated import failed");
+            break;
+        }
+    }
+    fs::remove_all(years);
+    // Files again, and only those of the timed passes.
+    state.SetItemsProcessed(state.iterations() * archive_files);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.bytes));
+    state.counters["archive_MB"] = static_cast<double>(archive.bytes) / 1e6;
+}
+
+// The counts are fixed because one pass of either already takes in all 3000 files.
 BENCHMARK(import_ten_years)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(import_ten_years_again)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
